Several safearrayvector tests let ownership and side-effect mistakes pass. The refused Take from a const source skips the final reference check. A lock leaked by a refused Set is overwritten before anyone looks at it. Resetting an element is only tried on bytes that are already zero. Handing out or taking a single text is not checked for leaving the giver without it. Unsupported kinds are checked by return code alone. Please make these tests fail when the library gets any of this wrong, without dropping an existing check or changing the library.

These tests are meant to prove side effects as well as return codes, but in several places the side effect is either not looked at or looked at in a way that cannot fail. I want each of those places to be able to report a real mistake. The library itself needs no change, because its header already promises everything I intend to check.

The clearest case is the loop over ownership options. When the source is const and the option is VariantOwnershipTake, the test compares result with E_INVALIDARG and then runs continue. That leaves the inner block and also skips the statement after it, EXPECT_EQ(object.references, 1U). So the one refused combination is the one combination whose reference count is never verified at the end. A refused Set that had added a reference to object and kept it would go unnoticed here.

I considered keeping the continue and repeating the final check in front of it. That does not work, because source and vector are still alive at that point and the count cannot be back at 1 yet. The check has to run after the block that ends them. An if with an else gives exactly that: the refused branch makes its own checks, the accepted branch keeps the existing ones, and both reach the common check afterwards. The cost is one more level of indentation for the accepted branch, which I accept.

The refused branch can also say more about the moment right after the refusal. Set promises that a failure leaves the vector and the source, so source.vt must still be VT_ARRAY | VT_VARIANT, the array must have no locks, object.references must still equal owned, and the vector must be empty. I use ASSERT_EQ for source.vt, because the next line follows source.parray and should not do so if the source has been emptied.

In the accepted branch, the replacement by a single text only checks that Set returns S_OK and that the lock Refer took is given back, not what is left in text. For the taking options the source must be left empty, and for Refer and Copy it must not be. If Take left text in place, the vector and text would both own the same BSTR and both would free it. Comparing text.vt == VT_EMPTY with option >= VariantOwnershipTake states this in the same form that the test already uses for source.

The second weakness is in the test of refusals. It sets array.parray->cLocks to 0xFFFF to provoke E_UNEXPECTED and then sets it to 1 by hand. Both assignments overwrite whatever count was there. Suppose one of the earlier refused calls on this array leaks a lock. The count is then 2, the first assignment turns it into 0xFFFF, the second turns it into 1, and the test passes. With a check in front of the first assignment, the same mistake is reported as 2 against the expected 1.

The failing Take deserves the same treatment. SafeArrayLock gives E_UNEXPECTED at 65535, so the refused call should leave the count at 0xFFFF, and I check that before the count goes back to 1. At the end I also call Reset and expect 0 locks. This shows that after all the refusals the vector still refers to this very array and gives back its one lock, which the check of its size and of element 1 alone does not prove.

The two arrays with disagreeing tags, wrong and texts, have the same gap. Only the return code is compared, so a lock left on either of them is invisible. It would not show up later either: the destructor of qrvariant_t calls VariantClear and ignores its result, and a locked array makes VariantClear fail and keep the array. The test would leak quietly. I check the tag and a lock count of 0 for both right after the refusal.

While I am there, texts should get its true tag, VT_ARRAY | VT_BSTR, back once the refusal has been checked. The test already does this for wrong. The elements are null strings, so nothing leaks today, but treating both arrays alike avoids a variant that ends with a tag that does not describe its storage.

The third weakness concerns ResetDataValue. By the time it is called, GetVariantValue has just written a zeroed value into bytes. For VT_I4, width is 4, so bytes 0 to 3 are 0 and byte 4 is 0xAA. A reset that returned S_OK and did nothing would leave exactly that picture, and the remaining check of bytes[width] would pass. The test therefore only proves that the reset does not write too far, not that it writes at all.

Filling the first width bytes with 0xAA again before the call solves this. For VT_I4 the correct result is then four zero bytes followed by 0xAA, while a reset that does nothing leaves 0xAA in bytes 0 to 3 and fails four times. For VT_UI1 the width is 1, so one byte is filled and one is checked. Filling the place of a string or an object with this pattern is safe, because the header says that the reset does not give back what the element owns, so the pattern is never followed as a pointer.

VT_DECIMAL is the exception: the reset answers E_NOTIMPL, so I do not demand zeroes there. I also do not claim more about its bytes than the existing guard check does. The neighbouring branch for unsupported kinds is simpler. Both GetVariantValue and ResetDataValue answer E_NOTIMPL, and an element of such a kind has no bytes of its own, so the whole buffer must still hold the 0xAA it was filled with before. A loop over bytes states that.

The last place is the single value that is handed out at index 0. The test reads the text from out but never asks whether the vector still has it. TransferElementOwnership promises to leave the element zero, and if it did not, both owners would free the same string. I ask for GetBSTR(false) instead of comparing vt, because that getter gives null both for an emptied variant and for a VT_BSTR with a null pointer. The check thus pins down the ownership and not the particular way in which the element is emptied.

I checked each new expectation against what the header states: a failure leaves the vector and the source, a taken source is left empty, a handed-out element is left zero, and a reset zeroes the element. Lock counts follow from the rule that a referring vector holds one lock. The existing comparisons all stay, and the comment about the skipped reference check has to change because it is no longer true.

@@ -121,11 +121,17 @@
     qrvariant_t wrong = ArrayOf(VT_I8, 2, nullptr);
     wrong.vt = VT_ARRAY | VT_BSTR; // would be read as pointers
     EXPECT_EQ(vector.Set(wrong, VariantOwnershipRefer), E_INVALIDARG);
+    // A lock left behind would keep the array from ever being destroyed, and nothing else would tell.
+    EXPECT_EQ(wrong.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(wrong.parray->cLocks, 0U);
     wrong.vt = VT_ARRAY | VT_I8;
     qrvariant_t texts = ArrayOf(VT_BSTR, 2, nullptr);
     // The storage holds BSTR pointers but the tag claims four-byte integers.
     texts.vt = VT_ARRAY | VT_I4; // taking an element out would leave half a pointer
     EXPECT_EQ(vector.Set(texts, VariantOwnershipTake), E_INVALIDARG);
+    EXPECT_EQ(texts.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(texts.parray->cLocks, 0U);
+    texts.vt = VT_ARRAY | VT_BSTR;
     SAFEARRAY * pointer = array.parray;
     qrvariant_t reference;
     reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
@@ -136,14 +142,20 @@
     none.vt = VT_ARRAY | VT_I4;
     // An array tag with a null parray is refused.
     EXPECT_EQ(vector.Set(none, VariantOwnershipCopy), E_INVALIDARG);
+    // Looked at before the count is overwritten: the refused calls have left no lock of their own.
+    EXPECT_EQ(array.parray->cLocks, 1U);
     array.parray->cLocks = 0xFFFF;
-    // With the lock count set high, Take fails with E_UNEXPECTED. The count is then set back to 1,
-    // the single lock the referring vector still holds.
+    // With the lock count set high, Take fails with E_UNEXPECTED and leaves the count. It is then
+    // set back to 1, the single lock the referring vector still holds.
     EXPECT_EQ(vector.Set(array, VariantOwnershipTake), E_UNEXPECTED);
+    EXPECT_EQ(array.parray->cLocks, 0xFFFFU);
     array.parray->cLocks = 1;
     EXPECT_EQ(vector.size(), 2U);
     EXPECT_EQ(vector.at(1).lVal, 2);
     EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+    // The vector still refers to this very array, and gives its lock back.
+    vector.Reset();
+    EXPECT_EQ(array.parray->cLocks, 0U);
 }
 
 TEST(SafeArrayVector, EveryOwnershipEndsOnce)
@@ -163,33 +175,41 @@
                 safearrayvector vector;
                 long const result =
                     constant ? vector.Set(static_cast<tagVARIANT const &>(source), how) : vector.Set(source, how);
-                // This is the one refused combination. Continue leaves the block, so source and
-                // vector end at once and the final reference check is skipped for it.
+                // This is the one refused combination. It leaves source and vector as they were, and
+                // the reference check after the block holds for it, too.
                 if (constant && option == VariantOwnershipTake)
                 {
                     EXPECT_EQ(result, E_INVALIDARG);
-                    continue;
+                    ASSERT_EQ(source.vt, VT_ARRAY | VT_VARIANT);
+                    EXPECT_EQ(source.parray->cLocks, 0U);
+                    EXPECT_EQ(object.references, owned);
+                    EXPECT_TRUE(vector.empty());
                 }
-                ASSERT_EQ(result, S_OK);
-                // Take and TakeConst both empty the source, TakeConst even when it is passed as
-                // const.
-                EXPECT_EQ(source.vt == VT_EMPTY, option >= VariantOwnershipTake);
-                EXPECT_EQ(object.references, option == VariantOwnershipCopy ? owned + 1 : owned);
-                // Only the owning options, Copy and above, let elements be handed out with
-                // TransferElementOwnership.
-                EXPECT_EQ(vector.CanTransferElementOwnership(), option >= VariantOwnershipCopy);
-                EXPECT_EQ(vector.at(0).GetAsString(), L"text");
-                EXPECT_EQ(vector.at(1).GetIUnknown(true), &object);
-                EXPECT_EQ(vector.at(2).dblVal, 2.5);
-                SAFEARRAY * const lent = option == VariantOwnershipRefer ? source.parray : nullptr;
-                // Only Refer locks the source array, exactly once; the other options leave nothing
-                // locked.
-                EXPECT_EQ(lent == nullptr ? 1U : lent->cLocks, 1U);
-                // Once more while it holds: the old goes, and a value takes its place and goes, too.
-                qrvariant_t text(L"one value");
-                EXPECT_EQ(vector.Set(text, how), S_OK);
-                // Replacing the array with a single value gives back the lock Refer took.
-                EXPECT_EQ(lent == nullptr ? 0U : lent->cLocks, 0U);
+                else
+                {
+                    ASSERT_EQ(result, S_OK);
+                    // Take and TakeConst both empty the source, TakeConst even when it is passed as
+                    // const.
+                    EXPECT_EQ(source.vt == VT_EMPTY, option >= VariantOwnershipTake);
+                    EXPECT_EQ(object.references, option == VariantOwnershipCopy ? owned + 1 : owned);
+                    // Only the owning options, Copy and above, let elements be handed out with
+                    // TransferElementOwnership.
+                    EXPECT_EQ(vector.CanTransferElementOwnership(), option >= VariantOwnershipCopy);
+                    EXPECT_EQ(vector.at(0).GetAsString(), L"text");
+                    EXPECT_EQ(vector.at(1).GetIUnknown(true), &object);
+                    EXPECT_EQ(vector.at(2).dblVal, 2.5);
+                    SAFEARRAY * const lent = option == VariantOwnershipRefer ? source.parray : nullptr;
+                    // Only Refer locks the source array, exactly once; the other options leave nothing
+                    // locked.
+                    EXPECT_EQ(lent == nullptr ? 1U : lent->cLocks, 1U);
+                    // Once more while it holds: the old goes, and a value takes its place and goes, too.
+                    qrvariant_t text(L"one value");
+                    EXPECT_EQ(vector.Set(text, how), S_OK);
+                    // A single value is taken out of its source as an array is.
+                    EXPECT_EQ(text.vt == VT_EMPTY, option >= VariantOwnershipTake);
+                    // Replacing the array with a single value gives back the lock Refer took.
+                    EXPECT_EQ(lent == nullptr ? 0U : lent->cLocks, 0U);
+                }
             }
             EXPECT_EQ(object.references, 1U);
         }
@@ -282,6 +302,8 @@
         // A single held value can be handed out as well, at index 0.
         vector.TransferElementOwnership(0, out);
         EXPECT_EQ(out.GetAsString(), L"single");
+        // The vector has let go of the text, so that it is freed once.
+        EXPECT_EQ(vector.at(0).GetBSTR(false), nullptr);
     }
     EXPECT_EQ(object.references, 1U);
 }
@@ -423,6 +445,9 @@
             value.vt = each.vt;
             EXPECT_EQ(safearrayvector::GetVariantValue(bytes, value, false), E_NOTIMPL);
             EXPECT_EQ(safearrayvector::ResetDataValue(each.vt, bytes), E_NOTIMPL);
+            // A kind without a size has no bytes of its own, so nothing at all is written.
+            for (unsigned char const byte : bytes)
+                EXPECT_EQ(byte, 0xAA);
             continue;
         }
         EXPECT_EQ(value.vt, each.vt);
@@ -434,8 +459,13 @@
         // The element's last byte was written with the zero read from element, while the byte just
         // past it still holds the guard.
         EXPECT_NE(bytes[width - 1], 0xAA);
+        // The element is zero by now. It is filled again, so that a reset that does nothing shows.
+        std::memset(bytes, 0xAA, width);
         // VT_DECIMAL can be read and written but not reset; neither case writes past the element.
         EXPECT_EQ(safearrayvector::ResetDataValue(each.vt, bytes), each.vt == VT_DECIMAL ? E_NOTIMPL : S_OK);
+        if (each.vt != VT_DECIMAL)
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(bytes[i], 0) << i;
         EXPECT_EQ(bytes[width], 0xAA);
     }
 }
